A runner that stops or is killed in the middle of a copy can leave its temporary file in the model folder for good. Closing the console window ends the process before the copy can clean up. The sweep by a later runner then fails to delete a leftover that is read-only. It also spares a leftover whose process number now belongs to a much later process, or to the new runner itself. Such leftovers should be removed, and a closed window should give the copy time to clean up. A file of another running runner must stay untouched.

The copies go through a temporary file beside the target, so an interrupted copy costs at most one stray file. Two mechanisms are meant to remove that file: the copy's own cleanup when it fails or is stopped, and the sweep in `readEntries` when a later runner opens the folder. Each has a hole on Windows, and what slips through both stays in the player's model folder.

The first hole is in `stopOnConsoleEvent`. It ignores which event arrived, calls `requestStop` and returns TRUE. For Ctrl+C and Ctrl+Break that is right, because the process goes on running and the copy notices the request. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, Windows terminates the process as soon as the handler has returned. The stop is therefore requested and the process is gone almost at once, usually before the copying thread reaches its cleanup. The comment in `stopOnRequest` names the closed console window as a supported way to stop, so this is a real defect and not an unsupported case.

The remedy is to keep the handler from returning for those three events. It runs in a thread of its own, so `Sleep(INFINITE)` there does not hold up the copy. When the main thread finishes, the process exits and takes the sleeping thread with it. If the copy is stuck in a read that does not come back, Windows applies its own time limit to the event and ends the process anyway. That is no worse than today, and the sweep remains as the second line of defence.

I consider a fixed sleep of a few seconds instead, but any number I pick is either shorter than what Windows grants or pointless beyond it. An event object that the main thread signals when it is done would also work, but it needs a signal at the runner's end, outside this file. Process exit already serves as that signal.

The second hole is the deletion in `readEntries`. It calls `DeleteFileW` directly and ignores the result. Windows refuses to delete a file that carries FILE_ATTRIBUTE_READONLY. The cleanup in `copyOnce` knows this, since it sets FILE_ATTRIBUTE_NORMAL before it deletes. A new copy of a read-only source is read-only too, and the attribute is probably set on the temporary file before the rename. A runner killed between those two steps leaves a read-only leftover that every later sweep recognises and fails to remove.

Both places should do the same thing, so I put the two calls into one helper, `removeTemporary`, and use it in the sweep and in `copyOnce`. What `copyOnce` does stays the same. Setting the read-only attribute only after the rename would also keep the temporary file deletable. However, the new target would then exist for a moment without the attribute, and a failure to set it would be reported after the target is already in place. I prefer to leave that order alone.

The third hole is in `leftByEndedRunner`. It takes the process number from the file's name, opens that process and asks for its exit code. If the code is STILL_ACTIVE, the file counts as belonging to a live runner. Windows reuses process numbers, so the process found may be any program that started long after the runner was killed. The file is then spared for as long as that program runs. The case where the number equals `GetCurrentProcessId()` is spared even earlier, without any check, although a leftover of an earlier runner can carry the new runner's number just as well.

What separates the maker from a later holder of the number is time: a process cannot have made a file before it started. `GetProcessTimes` gives the start time and works with the PROCESS_QUERY_LIMITED_INFORMATION access that is already requested. The find data in `readEntries` holds the file's creation time in `ftCreationTime`, so no extra file has to be opened. The last write time would be wrong here, because a copy takes over its source's modification time, and that may be years older than any running process.

The comparison needs a margin, because a wrong answer in the other direction would delete a file that another runner is about to rename. The creation time may come from a network share whose clock differs from the local one. FAT keeps local time, so a daylight saving change can shift it by an hour. I allow two hours, which is 72,000,000,000 units of 100 ns, and count a process as too late only when it started more than that after the file was made. The cost is that a number reused within two hours still protects the leftover while that process lives, which is the harmless way to be wrong.

Take a leftover named `.model.xkm.4312-7.tmp`, created at 10:00, with process 4312 now being some program started at 15:00 the same day. Today `OpenProcess` succeeds, the exit code is STILL_ACTIVE, `ended` is false and the file stays. With the time check, the start lies five hours or 180,000,000,000 units after the creation, which exceeds the allowance, so the file is removed. If process 4312 is instead a runner started at 09:59, its start lies before the creation, and the file is left alone under both versions.

With the time check in place, the special case for the runner's own number can go. `OpenProcess` works on the own process too. A file it has just made is younger than its start and is kept, while a file made more than two hours before its start is recognised as an older runner's. This makes one rule cover every number.

Where the facts are missing, the decision falls back to keeping the file. A creation time of zero means the file system does not record one, and a failing `GetProcessTimes` says nothing about the start. In both cases only the exit code decides, as it does now. When `OpenProcess` fails, the existing answer also stays: ERROR_INVALID_PARAMETER means there is no such process and the file may go, while any other error, such as denied access, leaves it.

A test can pin most of this by creating files with temporary names in a folder and then constructing a `TargetFolder` on it. A read-only file with the number of an ended process should disappear. A file with the test's own process number should stay when it is fresh, and should disappear when its creation time is set with `SetFileTime` to a day before the process started. A creation time one hour before the start should keep the file, which fixes the direction of the margin.

The console handler is harder to test automatically, because it needs a child process with a console that is then closed. I would check it by hand with a large file: close the window during the copy and look for a leftover in the folder. Nothing changes for callers in signatures or in the reported texts, and the runner's way of asking for a stop through standard input is unaffected. The comments on `leftByEndedRunner` and in `stopOnRequest` need to say what is now true.

@@ -131,23 +131,62 @@
     return facts ? facts->identity : fileaccess::FileIdentity{};
 }
 
+// A point in time as one number, in the system's units of 100 ns.
+quint64 ticksOf(const FILETIME &time)
+{
+    return (quint64(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// How much later than a file a process must have started to be ruled out as its maker. The
+// two times can come from two clocks (a file on a network share), and FAT keeps local time,
+// which a change to or from summer time moves by an hour.
+constexpr quint64 clockAllowance = quint64(2) * 60 * 60 * 10'000'000;
+
+// True when the process started so long after the file was made that it cannot have made it.
+// False as well when either time is not known.
+bool startedTooLateFor(HANDLE process, const FILETIME &made)
+{
+    const quint64 madeAt = ticksOf(made);
+    if (madeAt == 0)
+        return false;   // the file system keeps no creation time
+    FILETIME started{};
+    FILETIME ended{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process, &started, &ended, &kernel, &user))
+        return false;
+    return ticksOf(started) > madeAt + clockAllowance;
+}
+
 QString joined(const QString &folder, const QByteArray &name)
 {
     return folder + u'\\' + fsText(name);
 }
 
-// A runner that was killed while copying leaves its temporary file; one that still runs
-// (another costume run beside this one) is left alone.
-bool leftByEndedRunner(const QByteArray &name)
+// Removes a temporary file of ours. The copy of a read-only source may be read-only already,
+// and Windows deletes no such file until the attribute is gone.
+void removeTemporary(const QString &path)
+{
+    const std::wstring file = wide(path);
+    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(file.c_str());
+}
+
+// A runner that was killed while copying leaves its temporary file; the file of one that
+// still runs (another costume run beside this one) is left alone. Windows gives the number of
+// an ended process to a later one, which may be this runner: a running process that started
+// long after the file was made (its creation time) is not the file's maker.
+bool leftByEndedRunner(const QByteArray &name, const FILETIME &made)
 {
     qint64 pid = 0;
-    if (!isTemporaryName(name, &pid) || pid == qint64(GetCurrentProcessId()) || pid > qint64(MAXDWORD))
+    if (!isTemporaryName(name, &pid) || pid > qint64(MAXDWORD))
         return false;
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
     if (!process)
         return GetLastError() == ERROR_INVALID_PARAMETER;   // no process of that number
     DWORD code = 0;
-    const bool ended = GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+    const bool ended = (GetExitCodeProcess(process, &code) && code != STILL_ACTIVE)
+        || startedTooLateFor(process, made);
     CloseHandle(process);
     return ended;
 }
@@ -354,16 +393,29 @@
                 problem = QStringLiteral("无法替换目标文件：%1").arg(systemError(error));
         }
     }
-    if (!problem.isEmpty() || *retry) {
-        SetFileAttributesW(wide(temporary).c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(wide(temporary).c_str());
-    }
+    if (!problem.isEmpty() || *retry)
+        removeTemporary(temporary);
     return problem;
 }
 
-BOOL WINAPI stopOnConsoleEvent(DWORD)
+// Windows calls this in a thread of its own. After Ctrl+C or Ctrl+Break the process goes on,
+// and the copy in progress notices the stop. After a closed console window, a logoff or a
+// shutdown, Windows ends the process as soon as this returns, which would cut the copy off
+// before it has removed its temporary file: this thread then waits for the runner's own end.
+BOOL WINAPI stopOnConsoleEvent(DWORD event)
 {
     requestStop();
+    switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        // The process takes this thread with it when it exits. Should the copy hang, Windows'
+        // own time limit for these events ends the process.
+        Sleep(INFINITE);
+        break;
+    default:
+        break;
+    }
     return TRUE;
 }
 
@@ -432,8 +484,9 @@
         if (text == u"." || text == u"..")
             continue;
         const QByteArray name = fsBytes(text);
-        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && leftByEndedRunner(name)) {
-            DeleteFileW(wide(joined(m_path, name)).c_str());
+        // The creation time: the last write time may already be the source's.
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && leftByEndedRunner(name, entry.ftCreationTime)) {
+            removeTemporary(joined(m_path, name));
             continue;
         }
         m_names.append(name);
@@ -565,7 +618,8 @@
 
 void stopOnRequest()
 {
-    // Ctrl+C, Ctrl+Break or a closed console window, when a player runs it by hand.
+    // Ctrl+C, Ctrl+Break or a closed console window, when a player runs it by hand; a logoff
+    // or a shutdown, where Windows tells the runner of it.
     SetConsoleCtrlHandler(stopOnConsoleEvent, TRUE);
     startInputWatch();
 }
